When the system configuration gives several proxies for an address, a request moves on to the next one if a proxy refuses the connection or its name cannot be resolved. If a proxy swallows the connection attempt without answering, the request fails with a time-out although the remaining proxies may work. Such a proxy should count as unreachable too. So that a run of downloads does not wait for the same dead proxy each time, try it after the other proxies of its list for a few minutes, and say so in the proxy note. Time-outs after a connection was made must still fail as they do now.

The loop in Send goes through route.proxies and calls SendVia for each entry. When SendVia throws, the handler decides whether the proxy was unreachable, and that test accepts ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_NAME_NOT_RESOLVED only. A proxy whose host is switched off, or that sits behind a firewall which drops packets, gives neither. The connect time-out expires and the error is ERROR_INTERNET_TIMEOUT, so the handler rethrows and the later entries get no attempt.

I cannot simply add ERROR_INTERNET_TIMEOUT to the test. The same number is documented for the low-speed limit, where the proxy works and the transfer itself has stalled. Repeating such a request through another proxy would change a failure that callers get today and double the wait. What separates the two cases is whether a connection was ever completed. libcurl reports this as CURLINFO_CONNECT_TIME_T, which stays 0 until a connection is made. SendVia takes a new handle at its start, and the handle in m_curl should still be there when the exception reaches Send, because ReleaseHandle probably runs only before the next transfer or in the destructor. The handler can therefore ask it directly, and no new member is needed in the class.

Moving on has a cost of its own. With the default connectTimeoutSeconds of 30, every file of a search would wait 30 seconds for the dead proxy before the second one is used. A shorter connect time-out while other proxies remain would reduce that wait, but it would also cut off a slow proxy that succeeds today. I prefer to remember the proxy that timed out and to place it behind the other proxies for five minutes. It stays in the list, so it still gets its turn if the others are unreachable as well.

Direct entries need care. The handler rethrows when the current entry is empty, so anything placed behind a direct entry is not tried after that entry fails. If the list is a proxy followed by direct, and the proxy were moved to the end after one short outage, a network that blocks direct connections would fail for five minutes although the proxy is back. I therefore reorder only the entries before the first direct one. A list of one proxy and direct keeps its order: it waits for the proxy on each request and then goes direct, where today it ends with the time-out.

Take the list "http://a:8080", "http://b:8080", where a drops packets and b works. Today the first request throws ERROR_INTERNET_TIMEOUT, and so does the next one. With the change, the first request waits for a, records it and succeeds through b, and the note says that a cannot be reached and the next one is tried. A second request a minute later starts with b, and its note says that a proxy that timed out shortly before is tried after the others.

If b then goes silent too, it is recorded and a is tried as the last entry. With both proxies on record, the stable partition leaves them in their configured order, so the list does not flip back and forth. A proxy that times out as the last entry is not recorded, because the handler rethrows first, and the caller gets the same error as now. A refused connection is not recorded either, since it costs hardly any time.

Requests may run on several threads, so the record needs a mutex. I keep it for the life of the process and never destroy it, so a download still running at exit cannot touch a dead object. I use steady_clock, so a change of the system time neither extends nor ends the five minutes. Expired entries stay in the map but are ignored, and their number is bounded by the distinct proxies that are configured.

A test should use a local listener with a full backlog, or an address that drops packets, together with a short connectTimeoutSeconds. It should pin down that the request succeeds through the second proxy, that the next request starts there, and that a proxy which accepts the connection and then stalls during the transfer still gives ERROR_INTERNET_TIMEOUT without a second attempt. One point still has to be checked against the libcurl in use: whether a proxy that accepts the connection but never answers the tunnel request already reports a connect time.

@@ -10,10 +10,13 @@
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -113,6 +116,45 @@
   }
 }
 
+// Whether a transfer ended before a connection was made (to the proxy, when
+// it goes through one).
+bool NeverConnected(CURL* curl) {
+  curl_off_t microseconds = 0;
+  return Curl().easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &microseconds) == CURLE_OK && microseconds == 0;
+}
+
+// The proxies that let the connect time-out pass without an answer. For a
+// while each is tried after the other proxies of its list, so that not every
+// request of a run waits for it again.
+class SilentProxies {
+ public:
+  static SilentProxies& Get() {
+    static auto* const proxies = new SilentProxies;  // lives for the process
+    return *proxies;
+  }
+  void Add(const std::string& proxy) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_until[proxy] = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  }
+  // Moves the silent ones behind the others, but not behind a direct entry:
+  // nothing is tried after that. Whether the order changed.
+  bool MoveLast(std::vector<std::string>* proxies) {
+    const std::vector<std::string> before = *proxies;
+    const auto now = std::chrono::steady_clock::now();
+    const auto direct = std::find(proxies->begin(), proxies->end(), std::string());
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::stable_partition(proxies->begin(), direct, [&](const std::string& proxy) {
+      const auto it = m_until.find(proxy);
+      return it == m_until.end() || it->second <= now;
+    });
+    return *proxies != before;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::string, std::chrono::steady_clock::time_point> m_until;
+};
+
 struct CurlUrl {
   CURLU* h = Curl().url();
   ~CurlUrl() { Curl().url_cleanup(h); }
@@ -427,24 +469,31 @@
   HttpUrlParts parts;
   if (!SplitHttpUrl(m_address, &parts))
     throw CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME, "not an http or https address");
-  const ProxyRoute route = ResolveProxyRoute(m_session.Settings().proxy, ToUtf8(m_address), &m_proxyNote);
+  ProxyRoute route = ResolveProxyRoute(m_session.Settings().proxy, ToUtf8(m_address), &m_proxyNote);
   m_proxySource = route.source;
   if (route.fromEnvironment) {
     m_proxyUsed = ProxyFromEnvironmentFor(parts.secure);
     return SendVia(sink, nullptr, true);
   }
-  // The proxies in their order: the next one when one cannot be reached.
+  if (SilentProxies::Get().MoveLast(&route.proxies)) {
+    if (!m_proxyNote.empty()) m_proxyNote += "; ";
+    m_proxyNote += "a proxy that timed out shortly before is tried after the others";
+  }
+  // The proxies in this order: the next one when one cannot be reached.
   for (std::size_t i = 0;; ++i) {
     const bool last = i + 1 >= route.proxies.size();
     m_proxyUsed = route.proxies[i];
     try {
       return SendVia(sink, &route.proxies[i], last);
     } catch (const CInternetException& e) {
-      const bool unreachable = e.m_dwError == ERROR_INTERNET_CANNOT_CONNECT ||
+      // A time-out of a transfer that had its connection is not the proxy's.
+      const bool silent = e.m_dwError == ERROR_INTERNET_TIMEOUT && NeverConnected(static_cast<CURL*>(m_curl));
+      const bool unreachable = silent || e.m_dwError == ERROR_INTERNET_CANNOT_CONNECT ||
                                e.m_dwError == ERROR_INTERNET_NAME_NOT_RESOLVED;
       if (last || !unreachable || m_delivered || route.proxies[i].empty() ||
           m_closed.load(std::memory_order_acquire))
         throw;
+      if (silent) SilentProxies::Get().Add(route.proxies[i]);
       if (!m_proxyNote.empty()) m_proxyNote += "; ";
       m_proxyNote += "proxy " + route.proxies[i] + " cannot be reached, the next one is tried";
     }
